When a test of the time command fails, the output often doesn't say which invocation went wrong. A report that isn't valid JSON surfaces as a bare parser exception, without the program's output, and a failing bad-argument case shows at most the option name or stderr. Failures in both places should identify the command line and show what the program printed, so they can be diagnosed without rerunning by hand.

`TimeJson` checks the exit status with `EXPECT_EQ`, which does not stop the function, and then passes `r.out` straight to `nlohmann::json::parse`. If the output is empty or malformed, the parser throws its own exception. That exception describes a position in the text and what the parser expected there, but it knows nothing about the command. If the status was 0, `r.err` is never shown either, because the `EXPECT_EQ` that streams it has passed.

The loop over the bad-argument cases has a similar weakness. Its status check streams only `c.named`, which is an option name and not the arguments that were run, so two cases that name the same option look the same. The checks on `r.err` show the error text but not the command behind it, and the check that standard output is empty says nothing about what was printed there.

I want one small helper that joins the arguments into a command line, used in both places. In `TimeJson` I parse with exceptions turned off and throw a `std::runtime_error` that carries the command and both streams when the result is not an object. Returning the discarded value would be worse, since the tests would then probably fail on their first key lookup with another message that hides the cause. The throw also covers output that is valid JSON but not an object, such as a bare number. I keep the `EXPECT_EQ` on the status, so a nonzero status with a readable report still fails and the values can still be checked. In the loop, `SCOPED_TRACE` suits better than streaming the command into each check, because it attaches the command to every failure in that iteration.

Take a run of `time --json --lon 0` that exits with 0, prints nothing to standard output and writes a complaint to stderr. Today the only failure is a parse error about unexpected end of input. With the new lines the exception reads `vantor-cli time --json --lon 0 printed no JSON object`, followed by the empty stdout and the complaint. Similarly, if the case that passes both `--utc` and `--tt` exited with 0, the status check would add just `--tt` today. Afterwards the trace gives `vantor-cli time --utc 2000-01-01 --tt 2000-01-01`, and the check adds whatever stderr held.

No expectation changes: the status must still be 0 or 2 as before, the option must still appear in `r.err`, stderr must still hold exactly one newline, and standard output must still be empty. A correct program therefore passes as it does now, and the extra text appears only on failure. The helper joins arguments with spaces and does no shell quoting, which is enough for arguments like these. The new code uses `std::runtime_error` directly, so `<stdexcept>` has to be included, and I include `<string>` and `<vector>` alongside it because the helper names both types.

@@ -1,5 +1,9 @@
 // vantor-cli time: the JSON and plain reports and the faults of its arguments.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,14 +12,29 @@
 namespace vantor::test {
 namespace {
 
+// The command line that RunCli runs for these arguments, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vantor-cli";
+    for (const std::string& arg : args) {
+        line += ' ' + arg;
+    }
+    return line;
+}
+
 // Runs time with --json plus the given options and parses standard output. A nonzero status fails
-// the test through EXPECT, but the output is still parsed.
+// the test through EXPECT, but the output is still parsed. Output that is not a JSON object ends
+// the test with an exception that quotes the command and both of its streams.
 nlohmann::json TimeJson(const std::vector<std::string>& options) {
     std::vector<std::string> args{"time", "--json"};
     args.insert(args.end(), options.begin(), options.end());
     const CommandResult r = RunCli(args);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.exitStatus, 0) << CommandLine(args) << "\n" << r.err;
+    nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+    if (!report.is_object()) {
+        throw std::runtime_error(CommandLine(args) + " printed no JSON object\nstdout: " + r.out +
+                                 "\nstderr: " + r.err);
+    }
+    return report;
 }
 
 TEST(TimeCommand, J2000AtGreenwich) {
@@ -99,12 +118,14 @@
         {{"time", "--utc", "2000-01-01", "--tt", "2000-01-01"}, "--tt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CommandResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitStatus, 2) << c.named;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitStatus, 2) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos)
+            << "expected " << c.named << " in: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // A usage error prints nothing to standard output.
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
